A PNG's camera orientation is picked up only when its eXIf chunk comes before the pixels. The format also allows that chunk after them. Some programs instead store the EXIF block as hex in a text entry named "Raw profile type exif" or "Raw profile type APP1". Such pictures come out with orientation 1 and are shown sideways or upside down. Please honour the orientation in these cases too, before or after the pixels, with the eXIf chunk winning over a text entry. A fault behind complete pixels must still neither mark the picture damaged nor log anything.

The reader asks for the orientation once, with `png_get_eXIf_1`, right after it takes the colour profile and before any pixel is read. At that moment libpng's info struct can only hold chunks that stand ahead of the image data. After `png_read_image` the function goes straight to `Deliver` and returns, so whatever follows the pixels is never parsed.

That is a real gap, because the PNG format lets eXIf stand on either side of the image data. A tool that appends metadata to an existing file has good reason to put it at the end. For such a file `fileOrientation` keeps its default of 1. The seam turns the pixels upright from that value, so a portrait photo stays on its side.

The second gap is older metadata. Before eXIf was standardised, converters kept the block in a text entry whose key is "Raw profile type exif" or "Raw profile type APP1". The text has a line with the profile's name, a line with the byte count, and then the bytes as hex digits broken into lines. The present code asks libpng for the eXIf chunk alone, so this block is ignored even when it stands before the pixels.

For the first gap I call `png_read_end` with the same info struct once the rows are complete. libpng then adds the trailing chunks to what it already holds, and one lookup covers both positions. Scanning the memory buffer for an eXIf chunk by hand would also work, but it would repeat chunk parsing that the library already does.

The delicate part is errors. Today a file that is cut off just behind its pixels is delivered as a sound picture, because nobody looks there. Once I read the tail, libpng raises an error for such a file. Under the present rule `readingPixels` would still be true, so the picture would be reported as damaged although every pixel is there. That would be a regression.

One boolean therefore no longer suffices, since there are three situations: a fault before the pixels refuses the file, a fault in the pixels keeps the rows and logs the damage, and a fault after them costs at most some metadata. I replace `readingPixels` with a small `Stage` enum with the values `Header`, `Pixels` and `Tail`. A second boolean next to the first would permit a combination that means nothing. `Header` comes first and so has the value zero, which matters because the struct is calloc'ed and its member initialisers do not run.

`OnError` then logs in `Header`, fills `damage` in `Pixels`, and stays silent in `Tail` before it jumps. The branch behind `setjmp` still refuses in `Header`. It writes the damage line and sets `out.damaged` only in `Pixels`, and it delivers the picture in both later stages. The wording of the existing messages does not change.

The lookup itself moves into `Deliver`, because every successful path goes through it: the normal end, damaged pixels, and a fault in the tail. A damaged picture whose eXIf chunk came first thus keeps its orientation as it does now. A file whose tail breaks after the eXIf chunk still benefits from that chunk. The helper builds `std::string` objects, and a `longjmp` across those would be undefined behaviour. It only calls libpng getters, which do not raise errors, so that does not arise.

As for precedence, a non-empty eXIf chunk decides alone, even if it holds no usable orientation and the result is 1. This keeps the present result for files whose chunk comes before the pixels, including those that also carry a text entry. Only when there is no such chunk do I look through the text entries, and the first one that really holds EXIF is used.

The hex parser has to be strict, since the text is arbitrary input. `RawProfileBytes` skips leading newlines, finds the end of the name's line and reads the count with `strtoul`. It rejects a count of zero, or one larger than half the remaining characters, before it reserves any memory. A character that is not a hex digit gives an empty result, and so does a text that ends too soon. I stop at the counted size and ignore anything behind it.

Two details of the content matter. Some writers probably omit the "Exif\0\0" heading, so bytes that begin with "II" or "MM", the two TIFF byte orders, get the heading put in front. An APP1 text can also hold XMP instead of EXIF. Bytes that have neither beginning are skipped, so the search goes on to the next entry, and `ExifOrientation` is not handed something that was never an EXIF block.

Take a text entry "Raw profile type exif" that holds a newline, "exif", a newline, "32", a newline, and 64 hex digits beginning 45786966000049492a00. The 32 bytes are the six-byte heading and a little-endian TIFF block with a single Orientation entry of 6. Under the present lines no eXIf chunk is found, so `fileOrientation` stays 1. Under the new lines the count 32 fits the digits, the bytes start with the heading, and `ExifOrientation` returns 6.

Now take a file whose 26-byte eXIf chunk, the same block without the heading, follows the pixels, and whose closing IEND chunk is missing. At present it yields orientation 1, `damaged` false and no log line. With the change, `png_read_end` stores the chunk and then fails with "the file ends early". `OnError` says nothing in `Tail`, and `Deliver` finds the chunk, so the result is orientation 6 with `damaged` still false and the log still empty.

Tests should pin down both of these files, and the text entry placed after the pixels as well. One more should give an eXIf chunk and a text entry different orientations and expect the chunk's value. A text with a count larger than its digits should give orientation 1, and so should one with a stray letter such as "x" among the digits. A file cut off within its pixels should still log the damage line and set `damaged`.

@@ -1,5 +1,6 @@
 // PNG through libpng: every bit depth, palette, grayscale and alpha become
-// 8-bit RGB over white; the iCCP profile and the eXIf orientation are kept.
+// 8-bit RGB over white; the iCCP profile is kept, and the orientation from the
+// eXIf chunk or from an EXIF block stored as text, before or after the pixels.
 #include "imaging/format_readers.h"
 
 #include "imaging/orientation.h"
@@ -39,25 +40,110 @@
     bool alpha = false;
     std::string* log = nullptr;
     const std::string* name = nullptr;
-    // Once the pixels are being read, a fault keeps what was read: its
-    // reason goes into the damage line instead of a refusal.
-    bool readingPixels = false;
+    // What a fault means depends on how far the reading is. In the header it
+    // refuses the file. In the pixels it keeps what was read, and its reason
+    // goes into the damage line. In the tail behind them the picture is
+    // already whole, and the fault is passed over.
+    enum class Stage { Header, Pixels, Tail }; // Header is 0, as calloc leaves it
+    Stage stage = Stage::Header;
     char damage[160] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* st = static_cast<PngRead*>(png_get_error_ptr(png));
-    if (st->readingPixels)
+    if (st->stage == PngRead::Stage::Header)
+        *st->log += *st->name + ": " + message + "\n";
+    else if (st->stage == PngRead::Stage::Pixels)
         std::snprintf(st->damage, sizeof st->damage, "%s", message);
-    else
-        *st->log += *st->name + ": " + message + "\n";
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The read rows as RGB over white, packed at the front of the buffer, into out.
+// What an EXIF block starts with; the eXIf chunk leaves it out.
+constexpr char EXIF_HEAD[] = "Exif\0\0";
+constexpr std::size_t EXIF_HEAD_SIZE = 6;
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line with the profile's name, one
+// with its byte count, then the bytes as hex digits broken into lines. Empty
+// when the text is not laid out so or holds fewer bytes than it counts.
+std::string RawProfileBytes(const char* text) {
+    text += std::strspn(text, "\r\n");
+    const char* nameEnd = std::strchr(text, '\n');
+    if (!nameEnd)
+        return {};
+    char* digits = nullptr;
+    const unsigned long size = std::strtoul(nameEnd, &digits, 10);
+    if (size == 0 || size > std::strlen(digits) / 2)
+        return {};
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        digits += std::strspn(digits, " \r\n");
+        const int high = HexValue(digits[0]);
+        const int low = high < 0 ? -1 : HexValue(digits[1]);
+        if (low < 0)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+        digits += 2;
+    }
+    return bytes;
+}
+
+// The EXIF block, from its head, that some programs store as a text entry
+// instead of the eXIf chunk; empty when there is none.
+std::string ExifFromText(const PngRead& st) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(st.png, st.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+            std::strcmp(texts[i].key, "Raw profile type APP1") != 0)
+            continue;
+        std::string bytes = RawProfileBytes(texts[i].text);
+        // The head may be missing; an APP1 text may also hold XMP, not EXIF.
+        if (bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0)
+            bytes.insert(0, EXIF_HEAD, EXIF_HEAD_SIZE);
+        if (bytes.compare(0, EXIF_HEAD_SIZE, EXIF_HEAD, EXIF_HEAD_SIZE) == 0)
+            return bytes;
+    }
+    return {};
+}
+
+// The orientation in the chunks read so far: the eXIf chunk's when there is
+// one, else that of an EXIF text; 1 when neither gives any.
+int RecordedOrientation(const PngRead& st) {
+    std::string block;
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(st.png, st.info, &exifSize, &exif) && exif && exifSize > 0) {
+        block.assign(EXIF_HEAD, EXIF_HEAD_SIZE);
+        block.append(reinterpret_cast<const char*>(exif), exifSize);
+    } else {
+        block = ExifFromText(st);
+    }
+    if (block.empty())
+        return 1;
+    std::string problem;
+    return ExifOrientation(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                           problem);
+}
+
+// The read rows as RGB over white, packed at the front of the buffer, into
+// out, with the orientation the file records.
 void Deliver(PngRead& st, RawPicture& out) {
+    out.fileOrientation = RecordedOrientation(st);
     const std::size_t count = st.alpha ? static_cast<std::size_t>(st.width) * st.height : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = st.rgba + 4 * i;
@@ -99,11 +185,14 @@
     if (!st->info)
         return finish(false);
     if (setjmp(png_jmpbuf(st->png))) {
-        if (!st->readingPixels)
+        if (st->stage == PngRead::Stage::Header)
             return finish(false);
         // Cut short or broken: the rows read are kept, the others stay gray.
-        log += name + ": its data is damaged (" + st->damage + "); what could be read is shown\n";
-        out.damaged = true;
+        if (st->stage == PngRead::Stage::Pixels) {
+            log +=
+                name + ": its data is damaged (" + st->damage + "); what could be read is shown\n";
+            out.damaged = true;
+        }
         Deliver(*st, out);
         return finish(true);
     }
@@ -114,7 +203,7 @@
     const png_uint_32 h = png_get_image_height(st->png, st->info);
     if (!PictureSizeAllowed(w, h, size, denom, name, log))
         return finish(false);
-    // The profile and the camera's orientation, when the file has them.
+    // The profile, when the file has one.
     png_charp profileName = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -122,15 +211,6 @@
     if (png_get_iCCP(st->png, st->info, &profileName, &compression, &profile, &profileSize) &&
         profile && profileSize > 0)
         out.icc.assign(profile, profile + profileSize);
-    png_uint_32 exifSize = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(st->png, st->info, &exifSize, &exif) && exif && exifSize > 0) {
-        std::string block("Exif\0\0", 6);
-        block.append(reinterpret_cast<const char*>(exif), exifSize);
-        std::string problem;
-        out.fileOrientation = ExifOrientation(reinterpret_cast<const unsigned char*>(block.data()),
-                                              block.size(), problem);
-    }
     // Every kind becomes 8-bit RGB, or RGBA when it has transparency.
     const png_byte type = png_get_color_type(st->png, st->info);
     out.gray = (type & PNG_COLOR_MASK_COLOR) == 0;
@@ -161,8 +241,11 @@
     st->width = w;
     st->height = h;
     st->alpha = alpha;
-    st->readingPixels = true;
+    st->stage = PngRead::Stage::Pixels;
     png_read_image(st->png, st->rows);
+    // The chunks behind the pixels may hold the orientation.
+    st->stage = PngRead::Stage::Tail;
+    png_read_end(st->png, st->info);
     Deliver(*st, out);
     return finish(true);
 }
